When wide text is cut to a number of UTF-16 units, the result can end between the two halves of a surrogate pair if each half is a wchar_t of its own. The reader then gets half a character. The count is also off for wide characters above 0x10FFFF: they count as two units although they are written as a single '?', so a cut keeps less than fits. Both CutToUnits and ReadableValue should keep pairs whole and count the units that writing produces. Text without such characters should be cut as it is today.

CutToUnits has to return the start of a text that fills at most limit UTF-16 units. Today it asks IsAstral about each element and adds two units or one. That works when an astral character is a single 32-bit wchar_t, because the character then either fits as a whole or is left out. It knows nothing about a character that is spread over two elements of the text.

Such text is a normal case for this code. AppendWide has a branch for a wchar_t as wide as char16_t, and there it appends the high and low surrogates as two separate wchar_t. On such a build every astral character that is read arrives as two elements. With a 32-bit wchar_t, a caller can also pass text that was widened unit by unit, and it has the same form.

A concrete input shows the fault. Take 'a', 'b', 0xD83D, 0xDE00, 'c' with limit 3. Each element counts as one unit at present, so the sums run 1, 2, 3, 4, and the loop stops at 0xDE00. The result is 'a', 'b' and a high surrogate alone. If the same character is held as 0x1F600 in one wchar_t, the sums run 1, 2, 4, and the result is just 'a' and 'b'. The same text is therefore cut in two ways, depending on how wchar_t holds it.

The second weakness is in the count itself. IsAstral has no upper bound, so anything from 0x10000 upwards counts as two units. AppendUnits, however, writes one '?' for a value above kLastCharacter. Three characters of value 0x110000 would be written as three units, but with limit 3 the present sums run 2, 4, and one character stays although all of them fit. A negative value in a signed wchar_t becomes a large char32_t and is miscounted in the same way.

Both faults have one cause: the cut has its own idea of what a character occupies, and it differs from what the conversion functions do. I want one definition of a pair and one of a two-unit code point, used by the cut and by the conversions alike. The predicate FillsTwoUnits takes the place of IsAstral and covers 0x10000 to 0x10FFFF. IsPairAt says whether a high surrogate followed by a low one starts at a given index.

FillsTwoUnits no longer needs the sizeof test. A negative char converts to a char32_t far above 0x10FFFF, and an unsigned one stays at 0xFF or below, so a char always counts as one unit. A 16-bit unit never reaches 0x10000. IsPairAt is equally safe for char, since none of those converted values falls into the surrogate ranges.

CutToUnits then advances by whole characters. ExtentAt gives the number of elements that the character at an index takes up in the text, and the number of units it fills. The loop adds the units first, stops if the sum exceeds the limit, and only then moves length past all the elements. For the first example the sums become 1, 2, 4, so 'a' and 'b' stay, which matches the result for 0x1F600. The three characters of value 0x110000 give 1, 2, 3, and all of them stay.

A simpler way would be to keep the loop and drop a trailing high surrogate from the result. I decide against that, because it would also drop an unpaired high surrogate that was really in the text and fitted within the limit. The check would have to look past the cut for the low half, which is the pair test again in a less obvious place. Walking by characters also handles the unit count in the same step.

The early return in CutToUnits stays valid. No element fills more than two units, and a pair fills two units with two elements, so a text of at most limit / 2 elements always fits. The matching shortcut in ReadableValue holds for the same reason: fewer than 32768 elements give at most 65534 units, which is below the modulus.

ReadableValue computes the total number of units, takes it modulo 65536 and passes the remainder to CutToUnits. Its count can still go element by element, because the two halves of a pair count one each and make two together. It does need the new predicate, or the remainder would disagree with the cut. Take 65534 times 'x' followed by one 0x110000. At present that totals 65536, the remainder is 0 and the value reads as empty. With the new count the total is 65535, and the whole value is returned.

The remainder can also fall inside a pair. A value of 65537 elements that starts with 0xD83D, 0xDE00 and continues with ordinary letters has remainder 1. At present the reader gets the lone 0xD83D. With the new cut the pair doesn't fit into one unit, so the result is empty. I prefer that to half a character, and it is already the outcome when the first character is a single astral wchar_t and the remainder is 1.

In AppendWide the pair test moves to IsPairAt, while its output stays the same. The present code uses 0 as the next unit at the end of the text, which is no low surrogate; the index check in IsPairAt has the same effect. A surrogate without its partner still becomes kReplacement, and the two-wchar_t branch still appends both halves. In AppendUnits the branch for '?' comes first, so using FillsTwoUnits in the second branch selects exactly the code points it selects now. The gain is that the count and the writing can't drift apart.

Callers will notice one thing. The profile code cuts a found value to size - 1, and if the limit falls inside a pair, the result is now one unit shorter than size - 1. Code that recognises truncation by an exact length could miss that case, but the same already happens with a single astral wchar_t. An unpaired surrogate still counts as one unit and stays where it fits.

Tests should pin the pair at every position relative to the limit: ending exactly at it, straddling it, and alone in the text with limit 1, which gives an empty result. They should include two high surrogates followed by a low one, where only the last two form a pair. A character of value 0x110000 belongs in a test for a 32-bit wchar_t, with the length after AppendUnits compared to the limit. For ReadableValue I would use the two long values above, plus 70000 ordinary characters, which must still leave 4464.

@@ -1,7 +1,8 @@
 /*
  * Reads profile text: ParseLine trims one line and sorts it into empty, comment, header, key or
  * bare key, with name and value as views into it. ReadableValue and CutToUnits cut written values
- * to the length readers get in UTF-16 units, and SameName compares names with case folded.
+ * to the length readers get in UTF-16 units, counted as AppendUnits writes them and without
+ * splitting a surrogate pair. SameName compares names with case folded.
  * Utf16Encoding moves between little-endian UTF-16 bytes, units and wchar_t text, pairing or
  * splitting surrogates.
  */
@@ -17,21 +18,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstAstral = 0x10000;
-// Code points above this have no UTF-16 form; AppendUnits writes '?' for them.
+// Code points above this have no UTF-16 form; AppendUnits writes '?' for them, a single unit.
 constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr char32_t kHighSurrogates = 0xD800;
 constexpr char32_t kLowSurrogates = 0xDC00;
 constexpr char32_t kSurrogatesPerHalf = 0x400;
 
+// Whether AppendUnits writes c as two units.
 template <typename Char>
-bool IsAstral(Char c) {
-  // A 16-bit unit never reaches 0x10000, so only a 32-bit wchar_t character counts as two units
-  // here.
-  return sizeof c > 1 && static_cast<char32_t>(c) >= kFirstAstral;
+bool FillsTwoUnits(Char c) {
+  // A 16-bit unit never reaches 0x10000, and a negative char lands above kLastCharacter, so only a
+  // 32-bit wchar_t character counts as two units here.
+  const auto character = static_cast<char32_t>(c);
+  return character >= kFirstAstral && character <= kLastCharacter;
 }
 
 bool IsSurrogateOf(char32_t half, char32_t c) {
   return c >= half && c < half + kSurrogatesPerHalf;
+}
+
+// Whether text[i] and the element after it are the high and the low half of one character.
+template <typename Char>
+bool IsPairAt(std::basic_string_view<Char> text, std::size_t i) {
+  return i + 1 < text.size() && IsSurrogateOf(kHighSurrogates, static_cast<char32_t>(text[i])) &&
+         IsSurrogateOf(kLowSurrogates, static_cast<char32_t>(text[i + 1]));
+}
+
+// What one character takes up: elements of the text that holds it, and UTF-16 units.
+struct Extent {
+  std::size_t length;
+  std::size_t units;
+};
+
+template <typename Char>
+Extent ExtentAt(std::basic_string_view<Char> text, std::size_t i) {
+  if (IsPairAt(text, i)) return {2, 2};
+  const std::size_t units = FillsTwoUnits(text[i]) ? 2 : 1;
+  return {1, units};
 }
 
 template <typename Char>
@@ -64,7 +87,9 @@
   // Under 32768 units even an all-astral value stays below 65536 UTF-16 units, so the modulus
   // can't shorten it; longer, 70000 BMP characters keep 70000 % 65536 = 4464.
   if (value.size() < kModulus / 2) return value;
-  const auto astral = std::count_if(value.begin(), value.end(), IsAstral<Char>);
+  // The halves of a pair count one each, so a pair makes two units like any astral character. If
+  // the remainder ends between them, CutToUnits leaves out both.
+  const auto astral = std::count_if(value.begin(), value.end(), FillsTwoUnits<Char>);
   return CutToUnits(value, (value.size() + static_cast<std::size_t>(astral)) % kModulus);
 }
 
@@ -72,11 +97,15 @@
 std::basic_string_view<Char> CutToUnits(std::basic_string_view<Char> text, std::size_t limit) {
   if (text.size() <= limit / 2) return text;
   std::size_t length = 0;
-  // Counts how many characters fit: with limit 3 and 'a' followed by two astral characters, the
-  // sums run 1, 3, 5, so two characters stay.
-  for (std::size_t units = 0; length < text.size(); ++length) {
-    units += IsAstral(text[length]) ? 2 : 1;
+  std::size_t units = 0;
+  // Takes whole characters while they fit: with limit 3 and 'a' followed by two astral characters,
+  // the sums run 1, 3, 5, so two characters stay. It makes no difference whether an astral
+  // character is one wchar_t or a surrogate pair of them.
+  while (length < text.size()) {
+    const Extent character = ExtentAt(text, length);
+    units += character.units;
     if (units > limit) break;
+    length += character.length;
   }
   return text.substr(0, length);
 }
@@ -129,17 +158,16 @@
 void Utf16Encoding::AppendWide(std::u16string_view text, std::wstring* wide) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-    // With a 32-bit wchar_t a pair becomes one code point: D83D DE00 gives 0x10000 + 0x3D*0x400 +
-    // 0x200 = 0x1F600.
-    if (IsSurrogateOf(kHighSurrogates, c) && IsSurrogateOf(kLowSurrogates, next)) {
+    if (IsPairAt(text, i)) {
+      const char32_t low = text[++i];
+      // A 16-bit wchar_t keeps the halves apart; CutToUnits treats them as one character.
       if (sizeof(wchar_t) == sizeof(char16_t)) {
-        wide->append({static_cast<wchar_t>(c), static_cast<wchar_t>(next)});
-        ++i;
+        wide->append({static_cast<wchar_t>(c), static_cast<wchar_t>(low)});
         continue;
       }
-      c = kFirstAstral + (c - kHighSurrogates) * kSurrogatesPerHalf + (next - kLowSurrogates);
-      ++i;
+      // With a 32-bit wchar_t a pair becomes one code point: D83D DE00 gives 0x10000 +
+      // 0x3D*0x400 + 0x200 = 0x1F600.
+      c = kFirstAstral + (c - kHighSurrogates) * kSurrogatesPerHalf + (low - kLowSurrogates);
     } else if (IsSurrogateOf(kHighSurrogates, c) || IsSurrogateOf(kLowSurrogates, c)) {
       c = kReplacement;
     }
@@ -152,7 +180,8 @@
     const auto c = static_cast<char32_t>(wideCharacter);
     if (c > kLastCharacter) {
       text->push_back(u'?');
-    } else if (c >= kFirstAstral) {
+    } else if (FillsTwoUnits(c)) {
+      // These are the two units that CutToUnits counts for the character.
       const char32_t offset = c - kFirstAstral;
       text->push_back(static_cast<char16_t>(kHighSurrogates + offset / kSurrogatesPerHalf));
       text->push_back(static_cast<char16_t>(kLowSurrogates + offset % kSurrogatesPerHalf));
